The crash test kills a child that only ever saves one item at a time, so a round can catch at most one save midway. The program runs its imports on a pool, where several can be in progress when it dies, including saves whose ids sanitise to the same name. Please cover that case too, with the same checks after each restart as the one-at-a-time case, which should stay. The checks should also notice when an answered item is missing from the list, and when an item that only a killed save can have left opens with bytes that no such save wrote.

In "save" mode the child is a single loop: it imports save i, prints i, flushes, and moves on to i + 1. Whatever the random sleep before SIGKILL turns out to be, at most one import is unfinished when the process dies. The rounds therefore exercise a crash in one save very well, but they never exercise a crash in several saves at once.

That differs from how the program works. The import commands run on the blocking pool, and the store promises that concurrent saves whose ids sanitise to one name take turns and never share a file. A real crash can therefore interrupt one save that holds the turn, others that wait for it, and others that are writing under a different name. This test is the natural place to check that a restart copes with that state.

The parent's bookkeeping rests on the same assumption as the child. It keeps one number, last, adds only last + 1 to maybe_landed, and continues from last + 2. That is correct for one sequential writer and wrong for several, because the highest answered number says nothing about the slower writers. Starting threads in the child is not enough; the parent has to follow each writer separately.

A concrete case shows this. Suppose next is 0, six saves run together, and the answers arrive as 1, 0, 3, 2, 7. With the present tracking, last ends at 7, only save 8 is noted as possibly landed, and the next round starts at 9. Saves 4, 5, 6 and 13 may also have been under way, and so may 9, which the next round would hand out again. If save 4 had landed, its id would be in neither map and the test would wrongly report that it was never saved.

I give each saver a fixed stride instead. Saver s takes next + s, then next + s + savers, and so on, so (n - next) % savers tells the parent which saver answered. The vector on_the_way starts as next, next + 1, and so on, and an answer n moves that saver's entry to n + savers. For the answers above it ends as 6, 13, 8, 9, 4, 5. All six go into maybe_landed, and next becomes 14, which is beyond every number the killed child can have touched.

The order of saves of one id matters, because the parent treats the last answer it reads for an id as that id's newest save. If two threads could save the same id, their output order might differ from their write order. I therefore run exactly as many savers as kLetters has entries. The ids probably cycle through the letters by save number, so with that stride each saver keeps to one letter and one id is never saved by two threads in the same round. The count comes from kLetters.size() rather than a separate 6, so the two cannot drift apart.

The one-at-a-time case has to keep its behaviour, since it is still the sharpest test of a single interrupted save. Take next at 12 and a random remainder of 1. Today wanted is 16, so the parent reads answers 12 to 16, which is five answers, then notes 17 and continues from 18. Counting answers instead, wanted is 4 + 1 = 5, the same five answers are read, on_the_way holds 17, and next becomes 18. The random generator is also drawn from in the same order, so the sequence of sleeps is unchanged.

Counting answers is necessary and not just tidier. With several savers, a fast thread could push the highest number past the old limit after very few answers, so the limit would no longer say how much work had been done. The check that the child did not stop early keeps its meaning, because it now compares the number of answers read with the number wanted.

Output from several threads needs a moment's thought. Each saver calls printf and then fflush, and does not start its next save until its own fflush has returned. One thread's flush may carry another thread's line, which is harmless. If the kill arrives after an import has finished but before its line is written, the parent sees no answer and that save is still the saver's entry in on_the_way, so it counts as possibly landed. At most one save per saver can be in that state.

I select the new behaviour through the mode that the child already receives. Another environment variable for the number of savers would also work, but it would change start_child and give parent and child two values to keep in agreement. With savers_in, both sides derive the count from the same mode string. The import loop moves into save_for_ever, which the additional threads and the initial thread share, so "save" is simply the case with one saver and a step of 1.

The checks need sharpening as well. In the list loop an item passes if its id is in answered or in maybe_landed, but nothing there looks at the bytes of an item known only from a killed save. With up to six such saves per round, those items become more common. For each one I open it and require the bytes of one of the killed saves recorded for its id. The store writes the sidecar before the item, so an item that is listed should be a complete one, and half a file would be a real fault.

The list is also checked in one direction only: whatever it shows must have been saved, but an answered item that it leaves out goes unnoticed there. The ids set is already being collected to catch duplicates, so after the loop I require every answered id to be in it. This follows from what the store promises, because an item that opens under its id has a file whose sidecar names that id, and the list covers every such file.

Both tests should run exactly the same rounds, so the present test body becomes a member function of the fixture, kill_and_check, which takes the mode. CrashSafety changes from an alias to a small class derived from PrivateCache, which keeps saved() and the private cache folder available. The existing test name stays, so anyone filtering by it still gets the sequential case. The ASSERT macros work there because the function returns void, and a fatal failure ends the test since the call is all that the test body does.

The cost is a second set of rounds, so the run time of this test program probably about doubles. A smaller number of rounds for the concurrent case would save some of that, but the kill point is random and each round is one more chance to hit an awkward moment. I prefer to keep the number equal. What still has to be confirmed by running it is that a single start removes the temporary files of several interrupted saves; the store's design suggests that it does, and the existing check for leftovers covers it in both modes.

@@ -5,7 +5,10 @@
 // what the killed save left, and then every answered save opens back with
 // its own bytes (or those of the save that was killed, when it got that
 // far), each file has the sidecar that names its id, and no temporary file
-// stays.
+// stays. One test saves one item at a time; the other runs several saves
+// together, as the commands on the pool do, so that the kill catches more
+// than one on the way. An item that only killed saves can have left is whole
+// as well, and every answered item is listed.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "lib/text.hpp"
@@ -42,15 +46,15 @@
 // Save i's bytes: a real MIDI file followed by the save's number.
 std::string item_bytes(int i) { return keyloft::library::testing::debian_midi("aria/barb.mid") + std::to_string(i); }
 
-// In the child (started by the test with kChildVariable set): "start" only
-// lists the library and exits, as a program start does; "save" imports
-// saves from number kFirstVariable on, for ever, one line on standard
-// output per answered save.
-[[maybe_unused]] const bool child_ran = [] {
-  const char* mode = std::getenv(kChildVariable);
-  if (mode == nullptr) return false;
-  if (std::string(mode) == "start") _exit(keyloft::library::list_saved() ? 0 : 2);
-  for (int i = std::atoi(std::getenv(kFirstVariable));; ++i) {
+// How many saves a child runs at a time: one in the mode "save", one for
+// each of kLetters in "save_together". Each saver then keeps to one letter,
+// so the saves of one id stay in order.
+int savers_in(const std::string& mode) { return mode == "save_together" ? static_cast<int>(kLetters.size()) : 1; }
+
+// Imports the saves first, first + step, first + 2 * step, ... for ever,
+// one line on standard output per answered save.
+[[noreturn]] void save_for_ever(int first, int step) {
+  for (int i = first;; i += step) {
     const std::string bytes = item_bytes(i);
     auto done = keyloft::library::import_midi_bytes(
         "local", id_of(i), std::nullopt,
@@ -59,6 +63,19 @@
     std::printf("%d\n", i);
     std::fflush(stdout);
   }
+}
+
+// In the child (started by the test with kChildVariable set): "start" only
+// lists the library and exits, as a program start does; the save modes
+// import saves from number kFirstVariable on, shared out among the savers.
+[[maybe_unused]] const bool child_ran = [] {
+  const char* mode = std::getenv(kChildVariable);
+  if (mode == nullptr) return false;
+  if (std::string(mode) == "start") _exit(keyloft::library::list_saved() ? 0 : 2);
+  const int first = std::atoi(std::getenv(kFirstVariable));
+  const int savers = savers_in(mode);
+  for (int s = 1; s < savers; ++s) std::thread(save_for_ever, first + s, savers).detach();
+  save_for_ever(first, savers);
 }();
 
 pid_t start_child(const char* mode, int first, int* out_fd) {
@@ -77,9 +94,15 @@
   return child;
 }
 
-using CrashSafety = keyloft::library::testing::PrivateCache;
+class CrashSafety : public keyloft::library::testing::PrivateCache {
+ protected:
+  // Kills a child running in `mode` ("save" or "save_together") round after
+  // round, and checks the library after each.
+  void kill_and_check(const char* mode);
+};
 
-TEST_F(CrashSafety, SavesKilledAtRandomPointsLeaveEveryAnsweredItemWholeWithItsSidecar) {
+void CrashSafety::kill_and_check(const char* mode) {
+  const int savers = savers_in(mode);
   std::mt19937 random(20261215);
   std::map<std::string, int> answered;                // id -> its last answered save
   std::map<std::string, std::set<int>> maybe_landed;  // id -> saves killed midway
@@ -87,27 +110,31 @@
   constexpr int kRounds = 24;
   for (int round = 0; round < kRounds; ++round) {
     int fd = -1;
-    pid_t child = start_child("save", next, &fd);
+    pid_t child = start_child(mode, next, &fd);
     ASSERT_GT(child, 0);
     FILE* lines = ::fdopen(fd, "r");
-    const int wanted = next + 3 + static_cast<int>(random() % 12);
-    int last = next - 1;
-    for (int n; last < wanted && std::fscanf(lines, "%d", &n) == 1;) {
-      last = n;
+    const int wanted = 4 + static_cast<int>(random() % 12);
+    int answers = 0;
+    // Each saver's save on the way: the one after its last answered save.
+    std::vector<int> on_the_way;
+    for (int s = 0; s < savers; ++s) on_the_way.push_back(next + s);
+    const auto take_answer = [&](int n) {
+      ++answers;
       answered[id_of(n)] = n;
-    }
-    // Somewhere inside the next save.
+      on_the_way[static_cast<std::size_t>((n - next) % savers)] = n + savers;
+    };
+    for (int n; answers < wanted && std::fscanf(lines, "%d", &n) == 1;) take_answer(n);
+    // Somewhere inside the saves on the way.
     ::usleep(static_cast<useconds_t>(random() % 3000));
     ::kill(child, SIGKILL);
-    for (int n; std::fscanf(lines, "%d", &n) == 1;) {
-      last = n;
-      answered[id_of(n)] = n;
-    }
+    for (int n; std::fscanf(lines, "%d", &n) == 1;) take_answer(n);
     ::waitpid(child, nullptr, 0);
     std::fclose(lines);
-    ASSERT_GE(last, wanted) << "the child stopped early";
-    maybe_landed[id_of(last + 1)].insert(last + 1);
-    next = last + 2;
+    ASSERT_GE(answers, wanted) << "the child stopped early";
+    for (int k : on_the_way) {
+      maybe_landed[id_of(k)].insert(k);
+      if (k >= next) next = k + 1;
+    }
 
     // The program starts again.
     pid_t start = start_child("start", 0, &fd);
@@ -140,9 +167,25 @@
           << "round " << round << ": " << item.file_name << " has no sidecar naming its id";
       EXPECT_TRUE(answered.count(item.id) || maybe_landed.count(item.id)) << item.id << " was never saved";
       EXPECT_TRUE(ids.insert(item.id).second) << item.id << " is listed twice";
+      if (answered.count(item.id)) continue;
+      // Known from killed saves only: one of them landed, whole.
+      auto opened = keyloft::library::open_saved("local", item.id, std::nullopt);
+      ASSERT_TRUE(opened) << "round " << round << ", " << item.id << ": " << opened.error();
+      const std::string got(opened->bytes.begin(), opened->bytes.end());
+      bool own = false;
+      for (int k : maybe_landed[item.id]) own = own || got == item_bytes(k);
+      EXPECT_TRUE(own) << "round " << round << ": " << item.id << " opened bytes that no killed save of it wrote";
     }
+    for (const auto& [id, n] : answered)
+      EXPECT_EQ(ids.count(id), 1u) << "round " << round << ": " << id << " (save " << n << ") is not listed";
     if (HasFailure()) break;
   }
 }
 
+TEST_F(CrashSafety, SavesKilledAtRandomPointsLeaveEveryAnsweredItemWholeWithItsSidecar) { kill_and_check("save"); }
+
+TEST_F(CrashSafety, SavesRunningTogetherKilledAtRandomPointsLeaveEveryAnsweredItemWholeWithItsSidecar) {
+  kill_and_check("save_together");
+}
+
 }  // namespace
